When an object is destroyed, DestroyNow finds the slots of its components and objects with two near-identical binary searches, each followed by its own identity check. The rule for finding an entry by creation order should be written once, with destruction behaving exactly as today, so the two lookups cannot drift apart.

For each object in the subtree, DestroyNow runs std::lower_bound over components_ for every component, then runs it again over list for the object itself. The two comparators differ only in the entry type, a raw Component pointer in one case and a unique_ptr to Object in the other, and in reading creationIndex_ directly or through creationIndex(). Each search also needs a second step, because lower_bound returns the first entry whose index is not below the target, which may be a different entry. That step is spelled out twice too, once as *pos == c.get() and once as found->get() == o.

I want one small template in the unnamed namespace beside Live that takes a list and a target, searches by creationIndex() and returns either the target's own position or end(). Both pointer types support -> and *, so the same body serves both lists. Component and Object each have a public creationIndex(), so a free function is enough and World needs no new member in its header. Putting the identity check inside matters more than sharing the comparator: a helper that only wrapped lower_bound would still leave each caller to remember the check. A plain std::find would be shorter, but it would make each lookup linear in the size of the list.

Suppose components_ holds indices 3, 5 and 9. For the component with index 5, both the present code and the new code record the second slot. For a component with index 6 that is not in the list, lower_bound stops at the entry with index 9. Today the pointer comparison rejects that entry, while the helper returns end() and the caller skips it, so nothing is recorded either way. An index above 9 gives end() in both versions.

The search dereferences the entries it probes, so the helper's comment has to state that the list holds no nulls. The returned iterators go into compSlots and objSlots as before, and the slots are still cleared only after the loop over the subtree has finished. A test should destroy a parent with a child and several components while unrelated objects created before and after them stay alive, then check that only the subtree has gone from the scene's objects and from allComponents().

@@ -129,6 +129,15 @@
 bool Live(const Component* c) {
   return c != nullptr && c->enabled() && !c->destroyPending() && c->gameObject().activeInHierarchy();
 }
+
+// The position of `target` in a list of pointers kept in creation order, or end() when it is not
+// there. The list must hold no nulls, because the search dereferences the entries it probes.
+template <class List, class T>
+auto FindInCreationOrder(List& list, const T& target) {
+  auto pos = std::lower_bound(list.begin(), list.end(), target.creationIndex(),
+                              [](const auto& p, std::uint64_t idx) { return p->creationIndex() < idx; });
+  return pos != list.end() && &**pos == &target ? pos : list.end();
+}
 }  // namespace
 
 // Components made during a pass wait for the next one: the walk covers the list as it stood.
@@ -272,15 +281,11 @@
   for (Object* o : subtree) {
     for (auto& c : o->components_) {
       ForgetUnstarted(*c);
-      auto pos = std::lower_bound(components_.begin(), components_.end(), c->creationIndex_,
-                                  [](const Component* p, std::uint64_t idx) { return p->creationIndex_ < idx; });
-      if (pos != components_.end() && *pos == c.get()) compSlots.push_back(pos);
-    }
-    auto found = std::lower_bound(list.begin(), list.end(), o->creationIndex(),
-                                  [](const std::unique_ptr<Object>& p, std::uint64_t idx) {
-                                    return p->creationIndex() < idx;
-                                  });
-    if (found != list.end() && found->get() == o) objSlots.push_back(found);
+      auto pos = FindInCreationOrder(components_, *c);
+      if (pos != components_.end()) compSlots.push_back(pos);
+    }
+    auto found = FindInCreationOrder(list, *o);
+    if (found != list.end()) objSlots.push_back(found);
   }
   for (auto pos : compSlots) *pos = nullptr;
   // Ownership moves here first, so the objects are destroyed only after the scene's list has been
